A known solution does not have to be free of detours: it may hold a refused move, a walk there and back, or a restart, and so stand on the same state more than once. Today a player on such a state is given the way from its first visit, so following hints one key at a time leads around the same detour forever. Hints along a known way should always make progress towards the exit, and the keys returned should leave the detours out. A way that revisits a state should also not be reported as a shortest one.

KnownWay keeps one state in states_ before each key it plays, and From compares the player's state with them through SameTracedState. The loop in From starts at index 0 and returns keys_.substr(i) at the first match. That is right as long as all the states on the way differ. When two of them compare equal, the first match is the wrong one to pick, because the keys that follow it lead back to the very state the player already stands on.

The smallest case is a move that does nothing. Take the keys "<>", where "<" is refused and leaves the traced state as it was, and ">" completes the level. states_ then holds two states that compare equal. From answers "<>" for the starting state. The player plays "<", stands on the same state, asks again and gets "<>" again. The hint never reaches ">", although the way plainly contains it.

A walk there and back shows the same fault over more keys. Take "^^v>", with the states A, B, C and B before its four keys. From(B) matches index 1 and returns "^v>". The player goes to C, is told "v>", comes back to B and is told "^v>" once more. The player goes around this loop for as long as the hints are followed. From(A) returns "^^v>", which contains the same useless pair of keys.

Ways like these are legitimate input. The constructor accepts any keys that complete the level on the last key, and solutions can be written by hand or kept from earlier play, where wandering is normal. A way from a breadth-first search should not contain such a repeat, so the fault probably stays hidden with searched ways. The session asks From with the game's current state, so a wrong match there goes straight to the player.

The direct cure for the loop is to match the last visit instead of the first. From(B) then finds index 3 and returns ">". The remaining question is the rest returned from A, which would still be "^^v>" if From only changed its starting index. I want the returned string to agree with what the player gets by asking again after each key. So From should move to the last visit of each state it reaches before it takes that state's key. From(A) then takes "^" at index 0, reaches B at index 1, moves on to index 3, takes ">" and returns "^>".

An obvious alternative is to cut the detours out in the constructor and keep only the loop-free way. From would then need no change, but the states inside a detour would be forgotten. In the example, a player standing on C would get nothing and need a new search, although the known way still leads from there to the exit. Keeping every visit preserves that answer: From(C) is "v>" today and stays "v>", since C occurs once and index 3 is already the last visit to B.

Skipping from one visit to a later one is safe only if states that compare equal under SameTracedState play on alike. From already relies on exactly that when it hands out the keys of a stored state to a player whose state merely compares equal, so I add no new assumption. The walk also ends: each step takes one key and then goes to a later index, and after a visit has been skipped to its last place, that state cannot come up again.

The shortest_ flag needs attention too. The constructor takes it from the caller, and the declaration defaults it to true, so "^^v>" can currently claim to be a shortest way. Two visits to one state disprove this, because leaving out the keys between them gives a shorter way. I therefore clear the flag when the kept states contain a repeat. I do not set it to true in any case, since the absence of a repeat proves nothing about length. A way that was not kept has no states, so its flag stays as given.

Looking for the last visit at each step makes From quadratic in the number of keys in the worst case, and the repeat check in the constructor is quadratic as well. Both run over the keys of a single level's solution, and each step is only a state comparison, so I accept that. Storing a table of last visits would need a new member in the class, which this problem does not justify. Where no state repeats, every last visit is the place itself, so From returns the same string as keys_.substr(i) does now.

A test should build a way with a refused key and one with a walk there and back, then follow From one key at a time and require that the level completes within the number of keys first returned. It should also ask from a state inside the detour and expect an answer, check that shortest() is false for these ways, and check that a state off the way still gets nothing. For a way without repeats, the test should compare the result with the plain remainder of the keys at every index.

@@ -3,7 +3,8 @@
  * later hints along it need no search. FindHint searches from the player's state and then from
  * ever earlier states, stopping at the first search that does not end in NoSolution. KnownWay
  * plays its keys once, keeping the state before each key; From finds the player's state among
- * those states and returns the keys still to come.
+ * those states and returns the keys still to come. A way may stand on one state several times;
+ * From goes on from the last of them, so that following it never leads around a detour again.
  */
 #include "solver/hint.h"
 
@@ -12,6 +13,25 @@
 #include "rules/key_alphabet.h"
 
 namespace zib {
+
+namespace {
+
+// The last place, from `first` on, where the way stands on `g`; nothing when it does not stand on
+// it there. A refused move, a walk there and back or a restart brings a way to a state again.
+std::optional<std::size_t> LastPlaceOf(const std::vector<GameState>& states, const GameState& g, std::size_t first) {
+  for (std::size_t i = states.size(); i > first; --i)
+    if (SameTracedState(states[i - 1], g)) return i - 1;
+  return std::nullopt;
+}
+
+// Whether the way stands on any state more than once.
+bool HasDetour(const std::vector<GameState>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (LastPlaceOf(states, states[i], i) != i) return true;
+  return false;
+}
+
+}  // namespace
 
 Hint FindHint(std::span<const std::uint8_t> boardFile, std::span<const GameState> states, const SolveLimits& limits,
               const SolveWatcher& watch) {
@@ -45,6 +65,7 @@
   // Only the GameState part is replaced; the Game keeps its board and its event setting.
   static_cast<GameState&>(g) = from;
   for (const char k : keys) {
+    // Every visit is kept, also those inside a detour: a player who stands there is answered too.
     states_.push_back(g);
     const std::optional<Script> ending = PlayKey(g, k);
     // A key outside the alphabet, or a key whose script is not empty (such as a fall), ends the
@@ -58,14 +79,24 @@
     }
   }
   if (keys_.empty()) states_.clear();
+  // Without the keys between two visits to one state the way would be shorter, so whatever the
+  // caller says of it, it is not a shortest one.
+  if (HasDetour(states_)) shortest_ = false;
 }
 
-// The state at i is the one before key i, so the rest of the way starts at that key. A state found
-// nowhere on the way answers nothing.
+// The state at i is the one before key i, so the rest of the way starts at that key. Each state is
+// left by the key of its last visit, which leaves the detours out: with the states A B C B before
+// the keys "^^v>", the rest from A is "^>" and the rest from C is "v>". A state found nowhere on
+// the way answers nothing.
 std::optional<std::string> KnownWay::From(const GameState& g) const {
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (SameTracedState(states_[i], g)) return keys_.substr(i);
-  return std::nullopt;
+  const std::optional<std::size_t> start = LastPlaceOf(states_, g, 0);
+  if (!start) return std::nullopt;
+  std::string rest(1, keys_[*start]);
+  for (std::size_t i = *start + 1; i < states_.size(); ++i) {
+    i = LastPlaceOf(states_, states_[i], i).value_or(i);
+    rest += keys_[i];
+  }
+  return rest;
 }
 
 bool SolvesLevel(std::span<const std::uint8_t> boardFile, int level, std::string_view keys) {
